On Windows, ReadAccess and WriteAccess report that a regular file may be read or written even when its permissions deny this to the caller. They should return EACCES for such a file, so that the warnings given before a run match what the caller may do.

On Windows both functions end in Access, which converts the name and returns whatever _waccess says. With mode 4, _waccess only tests that the file exists. With mode 2, it also tests that the read-only attribute is clear. Neither mode looks at the file's access control list, so a result of 0 does not mean that the caller may open the file. This matters because the command line's warnings treat any non-zero result of ReadAccess as a reason to speak about the source, and they consult WriteAccess before they speak about an existing destination.

The platform gives a reliable answer when the file is opened with the right in question, so I ask for GENERIC_READ or GENERIC_WRITE with OPEN_EXISTING and close the handle at once. That transfers no data and creates nothing. I prefer this to evaluating the security descriptor by hand, which needs much more code and could still differ from a real open. The _waccess call stays first, so a missing name and a read-only file keep the errno they give today. All three sharing flags are passed, so the brief open tolerates other users of the file.

Opening has a cost that _waccess does not have: a pipe or a device could react to it or make us wait. I therefore open the file only when FactsOf says that it is regular; a directory or a device keeps the run-time's answer. Among open failures, only ERROR_ACCESS_DENIED becomes EACCES. A sharing violation says that the file is busy at the moment, not that the caller lacks permission, so the result stays 0 in that case.

Take an existing regular file whose list denies reading to the caller. ReadAccess gives 0 today, because _waccess with mode 4 succeeds; with the change CreateFileW fails with ERROR_ACCESS_DENIED and the result is EACCES. A file with the read-only attribute gives EACCES from WriteAccess both before and after, since _waccess already refuses it. A Windows test should pin down both cases, a denied write, and a directory that still gives 0. The comment above the two functions describes only the run-time's check, so it has to change too.

@@ -24,13 +24,28 @@
     return morva::text::Utf8ToUtf16(path, wide);
 }
 
-int Access(const std::string& path, int mode)
+// The run-time's check knows nothing of permissions, so a regular file is also
+// opened for the right asked for, and closed at once. Nothing else is opened:
+// a pipe or a device must not be waited on.
+int Access(const std::string& path, int mode, DWORD right)
 {
     std::basic_string<WCHAR> wide;
     if (!Wide(path, wide)) {
         return ENOENT;
     }
-    return ::_waccess(reinterpret_cast<const wchar_t*>(wide.c_str()), mode) == 0 ? 0 : errno;
+    if (::_waccess(reinterpret_cast<const wchar_t*>(wide.c_str()), mode) != 0) {
+        return errno;
+    }
+    if (!FactsOf(path).regular) {
+        return 0;
+    }
+    HANDLE h = CreateFileW(wide.c_str(), right, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        return GetLastError() == ERROR_ACCESS_DENIED ? EACCES : 0;
+    }
+    CloseHandle(h);
+    return 0;
 }
 
 // The volume and the file's index, the platform's identity of a file; opened
@@ -70,10 +85,10 @@
     return facts;
 }
 
-// The run-time's own access check: read needs the file to exist, write that it
-// is not read-only.
-int ReadAccess(const std::string& path) { return Access(path, 4); }
-int WriteAccess(const std::string& path) { return Access(path, 2); }
+// Read needs the file to exist, write that it is not read-only; a regular
+// file's permissions must grant the right as well.
+int ReadAccess(const std::string& path) { return Access(path, 4, GENERIC_READ); }
+int WriteAccess(const std::string& path) { return Access(path, 2, GENERIC_WRITE); }
 
 bool SameFile(const std::string& a, const std::string& b)
 {
